The air explosions spell out the same steps several times. Filling the frame list and setting up the animated template are separate calls in all three classes, and the air strike repeats its dummy search and puff laying for dust and smoke. This also causes a fault: a template loaded while its frame list is empty keeps an empty animation range, even when a later explosion finds the frames. Put each of these steps in one place, and make the animation range follow the number of frames found. Dummy names and limits, puff placement, smoke angles and the strike's lifetime must stay as they are.

I start with the flip-book setup. Each of the three classes calls FillFrames(s_Frames) and then LoadAnimated, passing its template cache, a descriptor path, the same s_Frames again, a frame time and a DrawFrame instance for that same list. The list is therefore named three times per class, and the two calls only work in that order. A comment in BLExplosionAir::Explode has to explain that the frames come first because LoadAnimated reads the list's size.

The split also hides a real fault. LoadAnimated returns at once when cache is not -1, so SetAnimation runs only on the call that first loads the descriptor. Whatever size the list has at that moment becomes the end of the animation range for good. FillFrames can probably leave the list empty, for example when there is no device yet, and fill it on a later explosion. LoadAnimated never learns of that.

Concretely, take BLExplosionAir with s_iExplosionTemplate at -1 and an empty list on the first explosion. The descriptor loads and the type gets SetAnimation(1, 0, 2, 0). Suppose the second explosion finds 12 frames. The cache is no longer -1, so LoadAnimated returns and the range still ends at 0, although 12 textures are ready.

I join both steps in one function template, LoadFlipBook, whose parameter is the explosion class. It notes the size of Burst::s_Frames, calls FillFrames, and returns early only when the template is loaded and the size is unchanged. In the example, the second explosion goes from 0 to 12 frames, so the type gets SetAnimation(1, 12, 2, 0). Once the count is stable, later explosions return early as they do today.

I compare counts instead of only checking whether the list was empty. If a list is dropped and refilled with the same number of frames, the range is already right. If the number differs in either direction, the range is set again. Calling LoadDescriptor a second time is harmless, because its declaration says that a descriptor is loaded once into the cache. Setting the range on every explosion would also work, but it would touch a shared type for no reason.

Using the class as the template parameter also removes a possible mismatch. Today the list given to LoadAnimated and the list inside DrawFrame are two separate arguments, and nothing checks that they agree. With Burst::s_Frames used for both, they cannot differ. The frame times stay 2 for the air burst, 3 for the big one and 2 for the strike's wave, and the descriptor paths keep their exact text.

The second repetition is in BLExplosionAirStrike::Explode. Two loops format a dummy name, ask the entity for the combined matrix, stop at the first missing one, and store the matrix pointer together with its translation. They differ only in the prefix, the limit of 9 or 19, and the target lists. FindDummies takes exactly those differences as arguments, and the names it builds are still dummy_dust_01 and dummy_smoke_01 onwards.

The smoke loop does one extra job: it adds a fire for each dummy, with a null entry when no emitter can be made. I keep that outside FindDummies, because dust has no fires. The fires are then added until m_Fires is as long as m_SmokeFrames. If five smoke dummies exist and no fire template is loaded, both the present loop and the new one leave five null entries, so fire i still belongs to smoke dummy i.

The third repetition is StepDummies. For each dummy, both loops read the new translation, walk the points from PuffPoints, create a particle with zero velocity, store it if there is one, and finally move the stored position on. FollowDummies holds that walk once and takes a callable that makes the puff. I prefer a callable to a flag for dust or smoke, because the two differ in behaviour: one scatters its puffs, the other turns them.

The details inside those callables matter. Dust draws a random vector for every puff even when s_pDustType is null, and passing the scattered point as an argument to CreatePuff keeps that, so the random sequence does not shift. Smoke advances s_fSmokeAngle only after a particle was really created, adding 0.15 and returning to 0 once it reaches 6.3. That stays under the same condition.

There is one small change of order. At present, a fire is moved just before the puffs of its own smoke dummy are created. Afterwards, all fires are moved once the smoke has been laid, from m_SmokePositions, which by then holds this frame's points. MoveEmitter sets the emitter's origin and current position, while creating a puff uses its own point, so I expect no visible difference. Checking the lengths of both lists still allows fewer fires than dummies.

Short frames need care too. The existing tests expect PuffCount(0.005f) to be 0 and PuffCount(0.02f) to be 2, and one calls StepDummies(0.005f) directly. With k at 0, no puff is made, yet the position must still move to the new point, otherwise the next path would begin too far back. FollowDummies stores the new position after the inner loop regardless of the count, as both loops do now.

The end of the strike's Explode repeats Start by hand. Its comment says that Start is not used because this Update does not call the base one, but that only explains the speed of 0. The lines set m_bAnimAutoKill, the speed and then call AddObject, and that is what Start(this, 0.0f) does. I set m_nDrawList to 2 first, so that it is still in place when the animator takes the object.

A test should pin the changed case: load a template with its list empty, make frames available, explode again, and expect the type's last frame to equal the list's size. A second explosion with an unchanged list should leave the type alone. For the strike, it is worth checking that a short StepDummies adds no particles but updates both position lists, and that consecutive smoke puffs differ by 0.15 in Angle.

@@ -67,19 +67,19 @@
         particle->Material->SetTexture(0, (*Frames)[std::size_t(index)]);
 }
 
-// Loads an animated template once and gives its particle type the frames.
-void LoadAnimated(int& cache, const std::string& path,
-                  const std::vector<BLResourceRef<ZKTexture>>& frames, long frameTime,
-                  Zelkor::ZKParticleProc draw) {
-    // A cache of -1 means not loaded yet; any other value leaves the type as it was set up.
-    if (cache != -1)
+// Fills the class's frame list, loads its animated template once and gives the particle type the
+// frames.
+template <class Burst> void LoadFlipBook(int& cache, const std::string& path, long frameTime) {
+    const std::size_t known = Burst::s_Frames.size();
+    FillFrames(Burst::s_Frames);
+    // A loaded template (any cache but -1) is set up again only when the number of frames has
+    // changed, as when the list was empty at the first load and a later search fills it.
+    if (cache != -1 && Burst::s_Frames.size() == known)
         return;
     BLEffects::LoadDescriptor(cache, path);
     if (ZKParticle* type = BLEffects::ParticleTypeOf(cache)) {
-        // The frame count is read here, once per template, so the list must be filled before the
-        // first load.
-        type->SetAnimation(1, long(frames.size()), frameTime, 0);
-        type->SetDrawProc(draw);
+        type->SetAnimation(1, long(Burst::s_Frames.size()), frameTime, 0);
+        type->SetDrawProc(&DrawFrame<&Burst::s_Frames>);
     }
 }
 
@@ -97,16 +97,51 @@
         g_pBLAnimator->AddObject(explosion);
 }
 
+// Finds the dummies "<prefix>_01", "<prefix>_02" and so on, at most `limit` of them. They are
+// numbered without gaps, so the first missing name ends the search. The matrix pointers are kept
+// and read again every frame; the positions are the starts of the next paths.
+void FindDummies(Zelkor::ZKEntityX& entity, const char* prefix, int limit,
+                 std::vector<const D3DXMATRIX*>& frames, std::vector<D3DXVECTOR3>& positions) {
+    for (int n = 1; n <= limit; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%02d", prefix, n);
+        const D3DXMATRIX* frame = entity.GetFrameCombinedMatrixByName(name);
+        if (!frame)
+            break;
+        frames.push_back(frame);
+        positions.push_back(Translation(*frame));
+    }
+}
+
+// A resting particle of the type, or null without a type or a free slot in the engine's pool.
+ZKParticle* CreatePuff(ZKParticle* type, const D3DXVECTOR3& at) {
+    return type ? ZK.ParticleEngine.CreateParticle(type, &at, &Zero) : nullptr;
+}
+
+// Lays `count` puffs along the path of each dummy since the last frame. makePuff takes a point and
+// returns the particle made there, or null.
+template <class MakePuff>
+void FollowDummies(const std::vector<const D3DXMATRIX*>& frames,
+                   std::vector<D3DXVECTOR3>& positions, int count,
+                   std::vector<ZKParticle*>& puffs, MakePuff makePuff) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const D3DXVECTOR3 now = Translation(*frames[i]);
+        for (const D3DXVECTOR3& at : BLExplosionAirStrike::PuffPoints(positions[i], now, count))
+            if (ZKParticle* particle = makePuff(at))
+                puffs.push_back(particle);
+        // The position moves on even in a frame too short for a puff, so the next path starts
+        // here.
+        positions[i] = now;
+    }
+}
+
 } // namespace
 
 // ---- Air burst ----------------------------------------------------------------------------
 
 void BLExplosionAir::Explode(const D3DXVECTOR3& p) {
-    // The frames come first because LoadAnimated takes its animation range from the size of this
-    // list.
-    FillFrames(s_Frames);
-    LoadAnimated(s_iExplosionTemplate, "Media\\ParticleSystems\\AIR_EXPLOSION.xml", s_Frames, 2,
-                 &DrawFrame<&BLExplosionAir::s_Frames>);
+    LoadFlipBook<BLExplosionAir>(s_iExplosionTemplate,
+                                 "Media\\ParticleSystems\\AIR_EXPLOSION.xml", 2);
     BLEffects::LoadDescriptor(s_iSmokeTemplate, "Media\\ParticleSystems\\SHOT_SMOKE_BIG.xml");
     // The burst is shown 200 units above the given point, while the sound is played at the point
     // itself.
@@ -121,9 +156,8 @@
 // ---- Big air burst ------------------------------------------------------------------------
 
 void BLExplosionAirBig::Explode(const D3DXVECTOR3& p) {
-    FillFrames(s_Frames);
-    LoadAnimated(s_iExplosionTemplate, "Media\\ParticleSystems\\AIR_EXPLOSION_BIG.xml", s_Frames, 3,
-                 &DrawFrame<&BLExplosionAirBig::s_Frames>);
+    LoadFlipBook<BLExplosionAirBig>(s_iExplosionTemplate,
+                                    "Media\\ParticleSystems\\AIR_EXPLOSION_BIG.xml", 3);
     BLEffects::LoadDescriptor(s_iSmokeTemplate, "Media\\ParticleSystems\\SHOT_SMOKE_BIG.xml");
     BLEffects::LoadDescriptor(s_iLightTemplate, "Media\\ParticleSystems\\LIGHT_EXPLOSION_AIR.xml");
     BLEffects::LoadDescriptor(s_iTrailTemplate, "Media\\ParticleSystems\\SMOKE_TRAIL_01.xml");
@@ -209,9 +243,8 @@
     if (BLEffects::LoadDescriptor(s_iSmokeTemplate,
                                   "Media\\ParticleSystems\\SMOKE_EXPLOSION.xml") != -1)
         s_pSmokeType = BLEffects::ParticleTypeOf(s_iSmokeTemplate);
-    FillFrames(s_Frames);
-    LoadAnimated(s_iWaveTemplate, "Media\\ParticleSystems\\AIR_STRIKE_EXPLOSION.xml", s_Frames, 2,
-                 &DrawFrame<&BLExplosionAirStrike::s_Frames>);
+    LoadFlipBook<BLExplosionAirStrike>(s_iWaveTemplate,
+                                       "Media\\ParticleSystems\\AIR_STRIKE_EXPLOSION.xml", 2);
 }
 
 // Reserves room up front so that the lists seldom regrow during the strike; 10 and 20 cover the 9
@@ -250,32 +283,15 @@
         m_pEntity->SetRotation(D3DXVECTOR3(0.0f, ZK.Math.GetRandomMinMax(0.0f, 360.0f), 0.0f));
         m_pEntity->SetScale(D3DXVECTOR3(2.0f, 2.0f, 2.0f));
         m_pEntity->Animate(0.0f);
-        char name[32];
-        // Dummies are numbered without gaps from 01, and the first missing name ends the search.
-        // The matrix pointers are kept and read again every frame; the positions are the starts of
-        // the next paths.
-        for (int n = 1; n <= 9; ++n) {
-            std::snprintf(name, sizeof name, "dummy_dust_%02d", n);
-            const D3DXMATRIX* frame = m_pEntity->GetFrameCombinedMatrixByName(name);
-            if (!frame)
-                break;
-            m_DustFrames.push_back(frame);
-            m_DustPositions.push_back(Translation(*frame));
-        }
-        for (int n = 1; n <= 19; ++n) {
-            std::snprintf(name, sizeof name, "dummy_smoke_%02d", n);
-            const D3DXMATRIX* frame = m_pEntity->GetFrameCombinedMatrixByName(name);
-            if (!frame)
-                break;
-            m_SmokeFrames.push_back(frame);
-            m_SmokePositions.push_back(Translation(*frame));
-            // An entry is added even when no emitter can be made, so that fire i stays matched to
-            // smoke dummy i.
+        FindDummies(*m_pEntity, "dummy_dust", 9, m_DustFrames, m_DustPositions);
+        FindDummies(*m_pEntity, "dummy_smoke", 19, m_SmokeFrames, m_SmokePositions);
+        // An entry is added even when no emitter can be made, so that fire i stays matched to
+        // smoke dummy i.
+        while (m_Fires.size() < m_SmokeFrames.size())
             m_Fires.push_back(
                 s_iFireTemplate != -1 && g_pBLParticleSystemManager
                     ? g_pBLParticleSystemManager->CreateEmitter(nullptr, s_iFireTemplate)
                     : nullptr);
-        }
     }
     BLEffects::EmitterAt(m_vCentre, s_iLightTemplate);
     PlaceCrater(CreateCrater(2600.0f, 2600.0f), m_vCentre, CraterFadeSpeed);
@@ -293,13 +309,10 @@
     m_bWaveStarted = false;
     m_fElapsed = 0.0f;
     BLEffects::PlayEffectSound(p, ESK_AirStrike, ESE_Explosion);
-    // Start is not used here: this class's Update does not call the base one, so the progress
-    // speed is 0 and the return value of Update alone ends the strike.
-    m_bAnimAutoKill = true;
+    // This class's Update does not call the base one, so the progress speed is 0 and the return
+    // value of Update alone ends the strike.
     m_nDrawList = 2;
-    m_fAnimationSpeed = 0.0f;
-    if (g_pBLAnimator)
-        g_pBLAnimator->AddObject(this);
+    Start(this, 0.0f);
 }
 
 // A frame of 0.02 s gives 2 puffs, one of 0.005 s gives none, and a zero or negative time gives
@@ -333,30 +346,14 @@
 // it moves.
 void BLExplosionAirStrike::StepDummies(float t) {
     const int k = PuffCount(t);
-    for (std::size_t i = 0; i < m_DustFrames.size(); ++i) {
-        const D3DXVECTOR3 c = Translation(*m_DustFrames[i]);
-        for (const D3DXVECTOR3& at : PuffPoints(m_DustPositions[i], c, k)) {
-            // Dust is scattered around the path by a random vector times 30; the smoke below keeps
-            // exactly to it.
-            const D3DXVECTOR3 puff = at + 30.0f * ZK.Math.GetRandomVector();
-            if (ZKParticle* particle =
-                    s_pDustType ? ZK.ParticleEngine.CreateParticle(s_pDustType, &puff, &Zero)
-                                : nullptr)
-                m_DustParticles.push_back(particle);
-        }
-        // The position moves on even in a frame too short for a puff, so the next path starts
-        // here.
-        m_DustPositions[i] = c;
-    }
-    for (std::size_t i = 0; i < m_SmokeFrames.size(); ++i) {
-        const D3DXVECTOR3 c = Translation(*m_SmokeFrames[i]);
-        if (i < m_Fires.size())
-            BLEffects::MoveEmitter(m_Fires[i], c);
-        for (const D3DXVECTOR3& at : PuffPoints(m_SmokePositions[i], c, k)) {
-            ZKParticle* particle =
-                s_pSmokeType ? ZK.ParticleEngine.CreateParticle(s_pSmokeType, &at, &Zero) : nullptr;
-            if (!particle)
-                continue;
+    FollowDummies(m_DustFrames, m_DustPositions, k, m_DustParticles, [](const D3DXVECTOR3& at) {
+        // Dust is scattered around the path by a random vector times 30; the smoke below keeps
+        // exactly to it.
+        return CreatePuff(s_pDustType, at + 30.0f * ZK.Math.GetRandomVector());
+    });
+    FollowDummies(m_SmokeFrames, m_SmokePositions, k, m_SmokeParticles, [](const D3DXVECTOR3& at) {
+        ZKParticle* particle = CreatePuff(s_pSmokeType, at);
+        if (particle) {
             // Each smoke puff is turned 0.15 radians further than the last, and the angle returns
             // to 0 after about 42 puffs, just past a full circle. The angle is static, so strikes
             // running together share it.
@@ -364,10 +361,12 @@
             s_fSmokeAngle += 0.15f;
             if (s_fSmokeAngle >= 6.3f)
                 s_fSmokeAngle = 0.0f;
-            m_SmokeParticles.push_back(particle);
         }
-        m_SmokePositions[i] = c;
-    }
+        return particle;
+    });
+    // The smoke positions now hold this frame's points, and fire i burns at smoke dummy i.
+    for (std::size_t i = 0; i < m_Fires.size() && i < m_SmokePositions.size(); ++i)
+        BLEffects::MoveEmitter(m_Fires[i], m_SmokePositions[i]);
 }
 
 // Time comes from FrameSeconds and not from the argument. The wave and the mesh both wait for the
